A recipient typed with stray white space around it goes out with that white space, and one made only of blanks counts as a recipient. Send should ignore white space around a typed address and ask for a recipient when nothing else is there. Addresses filled in by a reply must stay exact.

Button1Click decides whether there is a recipient with To->text().isEmpty(), and later passes the same To->text() to SendNote. Nothing in between looks at blanks. If the user types three spaces in To, NoRecipient is false, and with a standing connection a note addressed to three spaces leaves and the composer closes. If the user types "alice " with a trailing space, SendNote gets "alice " with the space. The protocol component compares names byte by byte, and the server probably does too, so such a note probably reaches nobody. A trailing space is also hard to notice in an edit box.

I take the recipient into a local value once, trim it, and use that value both for the check and for the SendNote call. Trimming only in the check would catch the three spaces but still send "alice " unchanged. Rewriting the To field itself would alter what the user typed even when the send fails, and the composer is meant to keep everything as typed in that case. A local value avoids both problems.

Trimming every address would be wrong, though. A reply fills in the sender's address, and because names compare exactly, white space in a received address may be part of it. QLineEdit already tells the two apart: isModified is set by the user's editing and cleared by setText. So I trim only when To->isModified() is true. A reply address that the user then edits counts as typed. White space inside an address stays, because trimmed() touches only the two ends. The nickname, thread, priority and subject are not used to find the recipient, so I leave them as they are.

With the new code, three typed spaces give an empty Recipient, so NoRecipient is true and the user gets the existing no-recipient box, while "alice " typed by hand goes out as "alice". A test should enter both through key events, since setText leaves the modified flag clear. It should also set "alice " with setText and expect the trailing space to be sent, which pins down the exact reply address.

@@ -111,8 +111,16 @@
 
 void TNewNote::Button1Click(QObject*)
 {
-    // The recipient first, as the message needs one whatever the connection.
-    const bool NoRecipient = To->text().isEmpty();
+    // White space around an address that the user typed or pasted is a slip, and hard to see in the
+    // edit; names compare exactly, so it is left out here. An address filled in by a reply is not
+    // modified and stays as received, since white space may belong to it. The field itself keeps
+    // what was typed.
+    QString Recipient = To->text();
+    if (To->isModified())
+        Recipient = Recipient.trimmed();
+    // The recipient first, as the message needs one whatever the connection. Typed blanks alone
+    // are none.
+    const bool NoRecipient = Recipient.isEmpty();
     // Form1 is tested first, as it may be null. Being logged in is not enough by itself: the
     // socket must also still be connected.
     const bool Connected =
@@ -132,7 +140,8 @@
     // The memo separates lines with a bare LF, while the note is sent with CR LF: "a\nb" goes out
     // as "a\r\nb".
     Text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    Form1->Voxlin1->SendNote(ToWire(To->text()), ToWire(NickName->text()), ToWire(Thread->text()),
+    // The recipient goes out as checked above, the other single-line fields exactly as they stand.
+    Form1->Voxlin1->SendNote(ToWire(Recipient), ToWire(NickName->text()), ToWire(Thread->text()),
                              ToWire(Priority->text()), ToWire(Subject->text()), ToWire(Text));
     // Must be set before close(), or closeEvent would ask whether to discard the message just
     // sent.
